The user administration tests check that a refused call leaves the server as it was, but AddRefusals, Edits and PasswordResets each write that check out by hand, and each compares different things. Refused edits are compared only by the number of admin actions, so an edit that is refused yet still rewrites user.db passes that check. The comparison should be stated once and applied equally to the refused adds, edits and password resets, covering user.db, vault.db and the admin log. A failure in the tables of refused records should name the case that caused it. No existing check may be lost.

Three tests ask the same question, whether a call that must not store anything really stored nothing, and each answers it with its own local variables. AddRefusals keeps actions_before and users_before, Edits keeps only actions_before, and PasswordResets keeps vault_before, log_before and actions_before. The two table-driven tests also declare the same three-member struct Case and walk their tables with nearly the same loop.

The duplication has led to uneven coverage. AddRefusals compares the text of user.db and the number of actions. Edits compares the number of actions alone, although an edit is exactly the call that could overwrite an existing record. PasswordResets compares the inodes of vault.db and admin_log.db after the reset of users 6 and 7, but after the two resets refused with INSUFICIENT_PERMISSIONS_MANAGER it looks at the number of actions only.

Take the last entry of the Edits table, where user 1 is made MANAGER and USER_REQUIRE_ONE_ADMIN is expected. Suppose the handler returned that error but had already written the new role to user.db. Today the loop sees the right error, the action count is the same before and after, and the whole block passes. With a comparison of the text of user.db around the call, the same fault fails at once, because the role stored for user 1 differs between the two texts.

I put the comparison into the fixture as a Snapshot with four members: the text of user.db, the inodes of vault.db and admin_log.db, and the number of admin actions. snapshot() takes one and expect_unchanged() takes a second one and compares them. These four are the union of what the three tests look at today, so no test needs a private extra variable for this purpose.

I keep the existing way of looking at each file. AddRefusals already compares user.db by its text, and a text mismatch also shows which field moved. PasswordResets already compares the other two files by inode, which notices a rewrite even when the content comes out the same. The comment that explains the inode argument moves to Snapshot, since that is now where a reader needs it.

An equality operator on Snapshot would be shorter, but it would only report that two snapshots differ. Four separate EXPECT_EQ calls in expect_unchanged() say which of the four values changed, and since none of them is fatal, a single faulty call can report several at once. For a test helper I prefer that over saving a few lines.

The tables share a second piece, expect_refused(), which takes a list of Refusal records and the call to make. The call has to be a parameter because the two tests use different handlers: add() returns a result whose error member is wanted, while edit() returns the error directly. A small lambda in each test covers that difference. I make the parameter a template argument, so no further header is needed, and the tables become vectors because their lengths differ.

The snapshot is taken inside the loop, once per case, and not once around the whole table. With a single snapshot, a stored change is noticed only after the last case, outside the SCOPED_TRACE, so the message cannot say which record caused it. With one per case, the comparison runs under the trace. If the AddRefusals case "two '@'" with the e-mail "a@b@c" were refused but written, the failure would carry that text. Nothing is weakened, because if every single call leaves the state equal, the state after the table equals the state before it.

For a case that behaves, the outcome is what it is now. The Edits case "id 0" passes a record with id 0, and USER_UNKNOWN is compared with the error that edit() returns, exactly as before. The only addition is that four equalities are checked around the call. The order of the cases, their records and the expected errors stay as they are, and so does the check in AddRefusals that exactly one user exists afterwards.

In PasswordResets one snapshot serves several steps. It is taken before the reset of users 6 and 7, which must return an empty list and leave the state alone, and it is compared again after the two refused requests for user 5. It remains the reference for the later check that the partly successful request adds exactly one action, so that check reads before.num_actions + 1. I leave that one as a plain count, because there a change is expected and expect_unchanged() would be the wrong tool.

The added strictness rests on the handlers deciding on a refusal before they write any file. That is probably how they work, since AddRefusals already finds user.db equal after its refused adds, and in each of these tests the number of actions is already expected to hold still. A refused call that replaced vault.db or admin_log.db would be a fault that this test program should report, so I see no reason to make the shared comparison optional.

The cost is small: each case reads user.db twice and asks for the inodes of two files twice, on a database of one or two users. The helpers belong in this fixture and not in Server_Admin_Test, because they describe what the user handlers store, and other tests built on the base probably need a different set of files. What the tests should pin down after this is one rule in one place: a refused add, edit or reset returns its error and leaves users, vault and admin log alone.

@@ -48,6 +48,43 @@
     // The prefix of a log line that belongs to a connection: id 3 gives "[conn:3] ", with the
     // trailing space.
     std::string conn(const Kez_Connection *connection) { return "[conn:" + std::to_string(connection->id) + "] "; }
+    // What a refused call must leave alone. A write puts a new file in place of the old one, so an
+    // equal inode shows that nothing was written, even where the content would have been the same.
+    struct Snapshot {
+        std::string user_db;  // the text of user.db
+        ino_t vault_file;
+        ino_t admin_log_file;
+        size_t num_actions;
+    };
+    Snapshot snapshot() {
+        return {read_file(folder_ + "user.db"), file_inode(vault_path()), file_inode(folder_ + "admin_log.db"),
+                actions().size()};
+    }
+    // One check per member, so that a failure tells which of them changed.
+    void expect_unchanged(const Snapshot &before) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(before.user_db, now.user_db);
+        EXPECT_EQ(before.vault_file, now.vault_file);
+        EXPECT_EQ(before.admin_log_file, now.admin_log_file);
+        EXPECT_EQ(before.num_actions, now.num_actions);
+    }
+    // A record that a handler must refuse: what is wrong with it, the record, the error expected.
+    struct Refusal {
+        const char *what;
+        Kez_User_Data data;
+        Kez_Command_Error error;
+    };
+    // Makes `call` with each record; it returns the error. Every case is compared on its own and
+    // under its name, as all of them fail on the same lines.
+    template <typename Call>
+    void expect_refused(const std::vector<Refusal> &cases, Call call) {
+        for (const Refusal &c : cases) {
+            SCOPED_TRACE(c.what);
+            const Snapshot before = snapshot();
+            EXPECT_EQ(c.error, call(c.data));
+            expect_unchanged(before);
+        }
+    }
 };
 
 } // namespace
@@ -132,12 +169,7 @@
     // puts one more "e" in front to get the 255 that is refused.
     const std::string longest_email = std::string(254 - 7, 'e') + "@b.test";  // 254 bytes
     const std::string longest_name(128, 'n');
-    struct Case {
-        const char *what;
-        Kez_User_Data data;
-        Kez_Command_Error error;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"no '@'", {0, Kez_User_Role::NORMAL, "anna.studio.test", "x", 0}, Kez_Command_Error::USER_INVALID_EMAIL},
         {"two '@'", {0, Kez_User_Role::NORMAL, "a@b@c", "x", 0}, Kez_Command_Error::USER_INVALID_EMAIL},
         {"empty e-mail", {0, Kez_User_Role::NORMAL, "", "x", 0}, Kez_Command_Error::USER_INVALID_EMAIL},
@@ -150,18 +182,8 @@
         {"user name taken in another case", {0, Kez_User_Role::NORMAL, "x@b.c", "ANNA", 0},
          Kez_Command_Error::USER_USERNAME_ALREADY_EXISTS},
     };
-    // Taken after Anna was added, so that the checks after the loop see only what the refused
-    // calls might have changed.
-    const size_t actions_before = actions().size();
-    const std::string users_before = read_file(folder_ + "user.db");
-    for (const Case &c : cases) {
-        // Names the case in the failure message, as every case fails on the same line.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.error, add(admin, c.data).error);
-    }
+    expect_refused(cases, [&](const Kez_User_Data &data) { return add(admin, data).error; });
     EXPECT_EQ(1u, server().user_db.users.size());
-    EXPECT_EQ(actions_before, actions().size());
-    EXPECT_EQ(users_before, read_file(folder_ + "user.db"));
 
     // The bounds themselves pass, and an empty user name is never taken.
     EXPECT_EQ(Kez_Command_Error::NONE, add(admin, {0, Kez_User_Role::NORMAL, longest_email, longest_name, 0}).error);
@@ -173,16 +195,11 @@
 TEST_F(Server_Users_Test, Edits) {
     add_users({{0, Kez_User_Role::ADMIN, "a@b.c", "a", 0}, {0, Kez_User_Role::NORMAL, "n@b.c", "n", 0}});
     Kez_Connection *admin = connect_as(1);
-    struct Case {
-        const char *what;
-        Kez_User_Data data;
-        Kez_Command_Error error;
-    };
     // An edit carries the whole record, so each case repeats the valid fields and changes one. A
     // value left exactly as it was passes, as the last case shows by getting as far as the ADMIN
     // rule. The user's own e-mail or name in another case counts as taken. The long e-mail is 248
     // + 7 = 255 bytes.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"id 0", {0, Kez_User_Role::NORMAL, "n@b.c", "n", 0}, Kez_Command_Error::USER_UNKNOWN},
         {"an unknown id", {3, Kez_User_Role::NORMAL, "n@b.c", "n", 0}, Kez_Command_Error::USER_UNKNOWN},
         {"a person without e-mail", {2, Kez_User_Role::NORMAL, "", "n", 0}, Kez_Command_Error::USER_INVALID_EMAIL},
@@ -202,12 +219,7 @@
         {"the only ADMIN made MANAGER", {1, Kez_User_Role::MANAGER, "a@b.c", "a", 0},
          Kez_Command_Error::USER_REQUIRE_ONE_ADMIN},
     };
-    const size_t actions_before = actions().size();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.error, edit(admin, c.data));
-    }
-    EXPECT_EQ(actions_before, actions().size());
+    expect_refused(cases, [&](const Kez_User_Data &data) { return edit(admin, data); });
 
     // The bot goes without an e-mail; the record is replaced whole, the id kept, the action written.
     const Kez_User_Data bot{KEZ_BOT_USER_ID, Kez_User_Role::BOT, "", "robot", 0x100};
@@ -259,24 +271,17 @@
     password_login(manager, "u4@b.c", test_password(4), 1);
     ASSERT_EQ(Kez_Command_Error::NONE, login_start(connect(), "u5@b.c", 1));
 
-    // A changed inode is the sign that a file was written, as a write puts a new file in place of
-    // the old one. An equal inode therefore shows that nothing was written, even where the content
-    // would have been the same.
-    const ino_t vault_before = file_inode(vault_path());
-    const ino_t log_before = file_inode(folder_ + "admin_log.db");
-    const size_t actions_before = actions().size();
+    const Snapshot before = snapshot();
     // Users 6 and 7 never sent LOGIN_START: nothing to clear, nothing written, nothing failed.
     EXPECT_EQ(std::vector<uint32_t>{}, reset(manager, {6, 7}));
-    EXPECT_EQ(vault_before, file_inode(vault_path()));
-    EXPECT_EQ(log_before, file_inode(folder_ + "admin_log.db"));
-    EXPECT_EQ(actions_before, actions().size());
+    expect_unchanged(before);
     // Nor by someone who may not ask at all.
     EXPECT_EQ(std::vector<uint32_t>{}, reset(connect_as(2), {5}, Kez_Command_Error::INSUFICIENT_PERMISSIONS_MANAGER));
     // When the whole request is refused the list of failed ids stays empty, so an empty list means
     // success only together with the error NONE.
     EXPECT_EQ(std::vector<uint32_t>{},
               reset(connect_as(KEZ_BOT_USER_ID), {5}, Kez_Command_Error::INSUFICIENT_PERMISSIONS_MANAGER));
-    EXPECT_EQ(actions_before, actions().size());
+    expect_unchanged(before);
 
     // Ids are handled one by one: 2 is reset although the others fail, and the call still returns
     // NONE. 0 and 9 do not exist and 3 is an ADMIN, above the asking MANAGER; the failed ids keep
@@ -288,7 +293,7 @@
     EXPECT_TRUE(u2->tokens.empty());
     EXPECT_FALSE(kez_auth_hash_is_zero(kez_vault_get(server().vault, 3)->password_hash));
     // One action for the one reset that succeeded; failed ids leave none.
-    ASSERT_EQ(actions_before + 1, actions().size());
+    ASSERT_EQ(before.num_actions + 1, actions().size());
     EXPECT_EQ(Kez_Admin_Action_Type::USER_RESET_PASSWORD, actions().back().type);
     EXPECT_EQ(2u, actions().back().data.user_reset_password);
     // The action's user_id is the one who asked, while its data holds the user who was reset.
